Several tests in ActionsTest repeat themselves. The upgrade tests spell out the same pair of checks for each refused start. Two tests carry their own copy of ending a turn, closing the dialogs and refilling the money. The salary and loan tests steer a shared body with a bool that is asked again at almost every step, so it is hard to see which call a row makes, and a slip in one branch is easy to miss. Please remove this repetition. Every existing case, expected value and check must stay, and a failing row must still say which limit or loan it concerns.

The repetition in these tests comes in two forms. One is a short sequence of statements copied from place to place: a refused upgrade start followed by a look at the dialog, and a finished turn followed by clean-up. The other is a table-driven loop whose rows carry a bool, where the loop body asks that bool again and again to choose between two parallel sets of members. Both forms hide what a test is about, but they need different remedies.

The refused start is the simplest case. UpgradeRefusalOrder writes EXPECT_FALSE on UpgradeLevelStart and then compares Refusal() with a word, four times over, and UpgradeFiveNeedsThreeInEverySection does it once more. The two statements belong together: the first says that the start was refused, the second says which check refused it. If someone adds a fifth obstacle and calls the start without the EXPECT_FALSE, the test still passes on the dialog text alone, although the return value is no longer checked.

I therefore put the pair into a fixture method, StartRefusal, which takes the upgrade id, expects the start to return false, and returns what Refusal() returns. The comparison with the expected word stays in the test, so the sequence busy, none, money, skill can be read straight down. The remark about the running check coming first, even for an invalid id, also stays on its own comparison.

A helper has one drawback in this framework: a failed EXPECT_FALSE reports the line inside the helper and not the line of the test. I add the upgrade id to that assertion's message to make up for it. In addition, if a start wrongly succeeds and opens no dialog, Refusal() gives the empty string, and the comparison at the call site fails as well, with its own line number. EXPECT_FALSE is also the right macro for a method that returns a string, because the fatal ASSERT forms only work in functions returning void.

The turn loop is the second copied sequence. UpgradeOneCompletes calls NewTurn, closes the dialogs and sets the money to 1000000 as long as upgradeDay is above 0. FairEndRestoresTheRates does the same thirty times with 10000. The amounts differ and the stop conditions differ, but the three steps and their order are identical. A method EndTurnWith(int money) holds the three steps, and each test keeps its own loop condition and amount.

I considered a helper that runs a given number of turns, but it would only suit the fair. The upgrade test has to stop when the upgrade is done, and replacing its condition with a fixed count would change what it checks. One turn per call is the part that both loops really share. The reason for the refill moves with the code: the comment about running costs now describes the helper and so applies to both loops.

One detail in EndTurnWith deserves a look. The tests write through the reference co, while the helper goes through company(), which dereferences the company of the current save. Both name the same object as long as the game is not replaced during a turn, and if it were replaced, the old reference would be the one at fault. The money is still set after the dialogs are closed, so a dialog callback that changes money is overwritten just as it is now.

The salary test shows the second form. Its rows begin with true or false, and the body reads c.max three times: for the trace, for the question and for the setter. A row such as Case{false, 2001, ...} does not tell the reader that it is about the minimum without a look at the struct. Worse, the question and the setter are chosen by separate conditionals, so it would be possible to pair the question for one limit with the setter for the other.

Here I describe a limit once, as a small local struct with its name, a pointer to the const question and a pointer to the setter, and make two of them, maximum and minimum. Each row refers to one of the two. The body then calls whatever the row's limit holds, and the pairing is fixed where the limit is defined. SetSalaryMax and SetSalaryMin are overloaded with a form that takes a DayContext, but the member type bool (Company::*)(int) selects the overload with the single int, which is the one the test calls today.

Take the row with 999 as maximum. At present c.max is true, so the body asks SalaryMaxRefusal(999) and then calls SetSalaryMax(999) on a range of 1000 to 2000. It expects false, the text "max below min", and the limits still at 2000 and 1000. With the row starting with maximum, the same two functions run in the same order with the same argument, and the same four values are expected. The trace still reads "max 999". The question is still asked before the setter, which matters because a successful set changes the range that the question is judged against.

The loan test is the heaviest user of this pattern. c.heart decides the trace, whether a draw is scripted, which function lends, how many draws are expected, and which of two fields or questions is read for the debt, the due time and the existence of the loan. A local struct Loan collects exactly these: the name, pointers to the owed and turn fields, a pointer to the Has question, the taking function and the number of real draws. The two taking functions have different signatures, since only the common loan receives a random source, so that member is a plain function pointer filled with a lambda that captures nothing. This needs no further include, whereas std::function would bring in a type that the test does not need.

The heart row shows that the behaviour is unchanged. With money 16001 and price 0 the body now calls TakeHeartLoan and expects no extra real draw, 12400 lent, 13143 owed and 360 as the turn. With heart in the row, draws is 0, so nothing is pushed to rng and the expectation is draws + 0. The first common row still pushes 12.0, expects one draw, 131200 lent and 149568 owed. The only visible difference is in the trace of a failing row: the heart rows read "heart 0.000000" with a space, where the present text runs the two parts together.

An alternative would be to split the salary and loan tests into one test per kind. That would remove the conditionals, but it would duplicate the whole list of checks, including the news line at the end of the loan test, and the two copies could drift apart. Moving the structs up to the fixture does not help either, because each serves a single test, so I keep them local and next to their tables.

There is no production code to change and no new behaviour to pin down. What needs care is that nothing gets weaker: the same seven salary rows and four loan rows remain, the four refusals in UpgradeRefusalOrder keep their order and words, and the fair still runs for thirty turns. The whole suite should pass exactly as before. As a quick check of the new tables, swapping an expected amount in one row should make only that row fail, with its limit or loan named in the trace.

@@ -37,6 +37,18 @@
     CloseAll();
     return text;
   }
+  // Presses the start of upgrade `id`, which has to be refused, and returns the text that says why.
+  std::string StartRefusal(int id) {
+    EXPECT_FALSE(company().UpgradeLevelStart(id)) << "upgrade " << id;
+    return Refusal();
+  }
+  // Ends one turn, closes whatever dialogs it opened and sets the company's money to `money`, so
+  // that running costs cannot add up over the turns of a test.
+  void EndTurnWith(int money) {
+    save().NewTurn(ctx());
+    CloseAll();
+    company().money = money;
+  }
 };
 
 TEST_F(ActionsTest, UpgradePrices) {
@@ -71,20 +83,16 @@
 TEST_F(ActionsTest, UpgradeRefusalOrder) {
   Company& co = company();
   co.upgradeDay = 3;
-  EXPECT_FALSE(co.UpgradeLevelStart(9));
-  EXPECT_EQ(Refusal(), "busy") << "the running check comes first, even for an invalid id";
+  EXPECT_EQ(StartRefusal(9), "busy") << "the running check comes first, even for an invalid id";
   co.upgradeDay = 0;
-  EXPECT_FALSE(co.UpgradeLevelStart(9));
-  EXPECT_EQ(Refusal(), "none");
+  EXPECT_EQ(StartRefusal(9), "none");
   co.upgrade[2] = 3;
   // Refused although the start below takes just 64999: the balance has to reach 65000.
   co.money = 64999;
-  EXPECT_FALSE(co.UpgradeLevelStart(2));
-  EXPECT_EQ(Refusal(), "money");
+  EXPECT_EQ(StartRefusal(2), "money");
   co.money = 65000;
   co.itSkill = 180;  // needs more than ceil(20 × 9) = 180
-  EXPECT_FALSE(co.UpgradeLevelStart(2));
-  EXPECT_EQ(Refusal(), "skill");
+  EXPECT_EQ(StartRefusal(2), "skill");
   // The first amount that passes; 180 of it is used up, leaving 1.
   co.itSkill = 181;
   EXPECT_TRUE(co.UpgradeLevelStart(2));
@@ -99,8 +107,7 @@
   co.itSkill = 3;
   // Eight points in all are not enough, since each section is checked by itself.
   co.serviceSkill = 2;
-  EXPECT_FALSE(co.UpgradeLevelStart(5));
-  EXPECT_EQ(Refusal(), "skill");
+  EXPECT_EQ(StartRefusal(5), "skill");
   co.serviceSkill = 3;
   EXPECT_TRUE(co.UpgradeLevelStart(5));
   // Six of the nine points are used; checking the sum leaves open how they are split between the
@@ -115,12 +122,7 @@
   // Two upgrades in a row, from level 0 to 2, with the capacity expected after each.
   for (int expected : {156000, 215360}) {
     ASSERT_TRUE(co.UpgradeLevelStart(1));
-    while (co.upgradeDay > 0) {
-      save().NewTurn(ctx());
-      CloseAll();
-      // Refilled every turn, so running costs cannot leave too little for the second upgrade.
-      co.money = 1000000;
-    }
+    while (co.upgradeDay > 0) EndTurnWith(1000000);
     EXPECT_EQ(co.playMax, expected);
     EXPECT_EQ(co.upgradeID, 0);
   }
@@ -235,11 +237,7 @@
   co.OpenRecruitmentFair(1, 1);
   EXPECT_EQ(co.recruitmentRate, 10);
   // Thirty turns use up the 30 days of the fair, which had raised the rate from 4 to 10.
-  for (int i = 0; i < 30; ++i) {
-    save().NewTurn(ctx());
-    CloseAll();
-    co.money = 10000;
-  }
+  for (int i = 0; i < 30; ++i) EndTurnWith(10000);
   EXPECT_EQ(co.recruitmentFairTime, 0);
   EXPECT_EQ(co.recruitmentRate, 4);
   // A stored boost therefore does not mean that a fair is running; recruitmentFairTime tells that.
@@ -247,26 +245,37 @@
 }
 
 TEST_F(ActionsTest, SalaryRangeChecksThenSets) {
+  // One end of the range, with the question and the setter that belong together.
+  struct Limit {
+    const char* name;
+    const char* (Company::*ask)(int) const;
+    bool (Company::*set)(int);
+  };
+  const Limit maximum{"max", &Company::SalaryMaxRefusal, &Company::SetSalaryMax};
+  const Limit minimum{"min", &Company::SalaryMinRefusal, &Company::SetSalaryMin};
   struct Case {
-    bool max;
+    const Limit& limit;
     int amount;
     const char* refusal;  // "" when it applies
     int salaryMax, salaryMin;
   };
   // The limits may meet: 1000 as maximum and 2000 as minimum apply, while 999 and 2001 cross the
   // other limit and are refused.
-  for (const Case c : {Case{true, 1500, "", 1500, 1000}, Case{true, 1000, "", 1000, 1000},
-                       Case{true, 999, "max below min", 2000, 1000}, Case{true, 0, "max below min", 2000, 1000},
-                       Case{false, 2000, "", 2000, 2000}, Case{false, 0, "", 2000, 0},
-                       Case{false, 2001, "min above max", 2000, 1000}}) {
-    SCOPED_TRACE(std::string(c.max ? "max " : "min ") + std::to_string(c.amount));
+  for (const Case c : {Case{maximum, 1500, "", 1500, 1000},
+                       Case{maximum, 1000, "", 1000, 1000},
+                       Case{maximum, 999, "max below min", 2000, 1000},
+                       Case{maximum, 0, "max below min", 2000, 1000},
+                       Case{minimum, 2000, "", 2000, 2000},
+                       Case{minimum, 0, "", 2000, 0},
+                       Case{minimum, 2001, "min above max", 2000, 1000}}) {
+    SCOPED_TRACE(std::string(c.limit.name) + " " + std::to_string(c.amount));
     Company& co = company();
     co.salaryMax = 2000;
     co.salaryMin = 1000;
     // Asked before the setter runs, because a successful set changes the range that the question
     // is judged against.
-    const char* asked = c.max ? co.SalaryMaxRefusal(c.amount) : co.SalaryMinRefusal(c.amount);
-    const bool applied = c.max ? co.SetSalaryMax(c.amount) : co.SetSalaryMin(c.amount);
+    const char* asked = (co.*c.limit.ask)(c.amount);
+    const bool applied = (co.*c.limit.set)(c.amount);
     EXPECT_EQ(applied, *c.refusal == '\0');
     EXPECT_EQ(asked == nullptr, applied) << "the refusal asked first is the one the setter shows";
     EXPECT_EQ(Refusal(), c.refusal);
@@ -290,8 +299,30 @@
 }
 
 TEST_F(ActionsTest, LoansLendOwePayLaterAndSayIt) {
+  // One of the two loans: the fields that hold it, the question whether it is open, how it is
+  // taken and how many real draws that uses.
+  struct Loan {
+    const char* name;
+    int SaveData::*owed;
+    int SaveData::*turn;
+    bool (SaveData::*has)() const;
+    int (*take)(SaveData&, Random&);
+    int draws;
+  };
+  const Loan heart{"heart",
+                   &SaveData::heartLoan,
+                   &SaveData::heartLoanTurn,
+                   &SaveData::HasHeartLoan,
+                   [](SaveData& game, Random&) { return game.TakeHeartLoan(); },
+                   0};
+  const Loan common{"common",
+                    &SaveData::commonLoan,
+                    &SaveData::commonLoanTurn,
+                    &SaveData::HasCommonLoan,
+                    [](SaveData& game, Random& random) { return game.TakeCommonLoan(random); },
+                    1};
   struct Case {
-    bool heart;
+    const Loan& loan;
     int money, price;
     float rate;  // the common loan's draw
     // Fractions are dropped: at rate 15.3 the loan is 10100 × 15.3 + 10000 = 164530, and 164530 ×
@@ -300,26 +331,27 @@
   };
   // Heart: 16001 × 0.5 = 8000.5; × 0.3 + 10000 = 12400.15 → 12400; × 1.06f = 13143.999 → 13143.
   // Common: 100 + 20000 × 0.5 = 10100; × rate + 10000, owed × 1.14.
-  for (const Case c : {Case{true, 16001, 0, 0, 12400, 13143}, Case{false, 20000, 100, 12.0f, 131200, 149568},
-                       Case{false, 20000, 100, 18.0f, 191800, 218652},
-                       Case{false, 20000, 100, 15.3f, 164530, 187564}}) {
-    SCOPED_TRACE(std::string(c.heart ? "heart" : "common ") + std::to_string(c.rate));
+  for (const Case c : {Case{heart, 16001, 0, 0, 12400, 13143},
+                       Case{common, 20000, 100, 12.0f, 131200, 149568},
+                       Case{common, 20000, 100, 18.0f, 191800, 218652},
+                       Case{common, 20000, 100, 15.3f, 164530, 187564}}) {
+    SCOPED_TRACE(std::string(c.loan.name) + " " + std::to_string(c.rate));
     // Both debts are cleared, so a row does not start with the loan of the one before.
     save().heartLoan = save().commonLoan = 0;
     company().money = c.money;
     company().price = c.price;
     company().salaryCount = 0;
     const int draws = rng.RealDraws();
-    if (!c.heart) rng.PushReal(c.rate);
-    const int lent = c.heart ? save().TakeHeartLoan() : save().TakeCommonLoan(rng);
+    if (c.loan.draws > 0) rng.PushReal(c.rate);
+    const int lent = c.loan.take(save(), rng);
     // The common loan takes exactly one real draw and the heart loan none; an extra draw would
     // shift every later one from the same source.
-    EXPECT_EQ(rng.RealDraws(), draws + (c.heart ? 0 : 1));
+    EXPECT_EQ(rng.RealDraws(), draws + c.loan.draws);
     EXPECT_EQ(lent, c.lent);
     EXPECT_EQ(company().money, c.money + c.lent);
-    EXPECT_EQ(c.heart ? save().heartLoan : save().commonLoan, c.owed);
-    EXPECT_EQ(c.heart ? save().heartLoanTurn : save().commonLoanTurn, 360);
-    EXPECT_TRUE(c.heart ? save().HasHeartLoan() : save().HasCommonLoan());
+    EXPECT_EQ(save().*c.loan.owed, c.owed);
+    EXPECT_EQ(save().*c.loan.turn, 360);
+    EXPECT_TRUE((save().*c.loan.has)());
     // The newest line reports the loan, the amount lent first and the amount owed second.
     const NewsLine& line = save().news.lines().back();
     EXPECT_EQ(line.key, "News.loanTaken");
